BalloonDrop treats a balloon's lock differently depending on how the balloon leaves. Teleport and Release free it only while it is locked, but a balloon displaced by another drop gets Lock() called on it unconditionally. If it is already free, it ends up locked with no place holding it. A displaced balloon must always end up free, whatever its state before. Please rework how the place takes balloons, lets them go and pulls their ghosts, so that the locking rule is the same throughout and the pull's movement is readable apart from its waiting. Pull speed, landing point and results for locked balloons must stay as they are.

The root of the problem is that NumberBalloonDrag::Lock() is a toggle. The same call fixes a balloon in a place and frees it again, and freeing also sends its ghost home. Every caller therefore has to know the current state before it calls. Teleport says so in a comment and checks isLocked first, and Release makes the same check. The branch of OnDrop that displaces the balloon already in the place makes no check: it stops the pull and calls insertedObject->Lock(), with a comment that promises the balloon goes home.

That promise holds only while the displaced balloon is locked. Suppose insertedObject is balloon A with isLocked false and the child drops balloon B. The present lines toggle A to isLocked true, and then insertedObject is overwritten with B. A is now locked, no place refers to it, and nothing here will free it later, because Teleport and Release only look at insertedObject. With the check in place, A keeps isLocked false and the place moves on to B. If A starts with isLocked true, both versions call Lock() once and A flies home.

I do not expect the first case in ordinary play. When a balloon is dragged out, PairsTask calls Empty on its drop, so an unlocked occupant should probably not remain recorded. But insertedObject and isLocked are both public, and the place's correctness currently depends on every other path keeping them in step. The two sibling functions already decline to rely on that, so the displacing branch should not rely on it either.

The smallest fix would be one more isLocked test in OnDrop. I prefer not to stop there, because it would leave the rule written out three times beside a bare toggle for the dropped balloon, which is how the odd one out arose. A small file-local function, SetLocked, that takes the wanted state is better: it calls Lock() only when isLocked differs from that state. OnDrop then asks for false on the old balloon and true on the new one, and Teleport and Release ask for false. The explanation of the toggle moves to that function, where it covers all four calls.

The natural alternative would be to make Lock() itself take a state, or to add a method on the balloon. That would reach into NumberBalloonDrag and whoever else toggles it, which is more than this place needs. Functions in an anonymous namespace in this file need no declaration elsewhere, and isLocked, image and Lock() are already public, so they have all the access they require.

Teleport and Release also share the step that makes the balloon's own picture visible, with its test that image is set. I give that step a name of its own, ShowPicture, instead of folding it into the unlocking. In Teleport the picture is enabled after AlignGhost and after the ghost is activated, and keeping the two steps apart lets me preserve that order exactly. It also matters for displacement: OnDrop does not enable the picture of the balloon it sends away, and I leave that so, since the glide home probably shows the picture when it ends. Merging the steps would quietly change what the child sees there.

The pull is the other part worth reworking. PullBalloon currently mixes three things in one loop: reading positions, computing the next point, and waiting for the next frame. I move the computation into MoveToward, which takes the transform to move, the target and the length of the step, and returns whether the target is reached. The routine then reads as what it is: while the ghost exists and has not arrived, wait a frame. Before each step it still rereads the place's position and the frame's deltaTime, so a place that moves during the pull is still followed.

The arithmetic has to stay identical, including the order of operations, so that positions do not drift by rounding. At 60 frames a second the step is 150 / 60 = 2.5 units. A ghost at (0, 0) with the place at (3, 4) has a distance of 5, so it moves to about (1.5, 2) under the present lines and under the new ones, and then waits for the next frame. A ghost at (0, 0) with the place at (2, 0) has a distance of 2, which is within the step, so it lands exactly on (2, 0) and the routine finishes without waiting. In both cases the ghost keeps its own z.

The comparison stays distance <= step, because it does two jobs. It prevents overshooting, and it catches a ghost that already stands on the target, where dividing by the distance would be invalid. A frame with a deltaTime of zero gives a step of zero: a ghost away from the target stays where it is and waits, and one already on the target finishes. A ghost destroyed during the wait ends the loop, because the Ref is tested before its transform is used; short-circuit evaluation in the new loop condition keeps that order.

The coroutine's lifetime needs no change. MoveToward is an ordinary function that holds the Transform reference only for the duration of the call, so no reference survives a suspension. The Ref to the ghost remains the routine's own parameter. Teleport and Release keep calling StopPull first and Empty last, so the ghost is released from the pull before the balloon is freed. PairsTask calls StopPull, Teleport and Empty directly, and their signatures and meaning are untouched.

A test should pin down displacement in both states: a locked occupant is unlocked when another balloon is dropped, and an occupant whose isLocked was cleared beforehand stays unlocked, while the new balloon is locked and recorded in each case. It is also worth stepping a pull with a known frame time, checking one intermediate position, the exact landing on the place's x and y, and the unchanged z. Teleport and Release on an already free balloon should leave it free, as they do today.

@@ -2,7 +2,8 @@
  * Holds one balloon at a time for the pairs task and reports its number. OnDrop locks the balloon,
  * records it and starts the pull of its ghost before asking the task to check the pair. The place
  * is emptied through Teleport, Release or Empty, which each stop the pull first, so no routine
- * goes on moving a ghost that has left.
+ * goes on moving a ghost that has left. A balloon's lock is a toggle, so this file changes it only
+ * through SetLocked, which names the state it wants.
  */
 #include "numbers/tasks/BalloonDrop.h"
 
@@ -12,6 +13,36 @@
 #include "numbers/tasks/PairsTask.h"
 
 namespace numbers {
+
+namespace {
+
+// Brings the balloon's lock to the wanted state. The same Lock() call fixes a balloon in a place
+// and frees it again, so it is made only when the state differs. Freeing sends the ghost home.
+void SetLocked(NumberBalloonDrag& balloon, bool locked) {
+    if (balloon.isLocked != locked) balloon.Lock();
+}
+
+// Shows the balloon's own picture, which is hidden while the balloon sits in a place.
+void ShowPicture(NumberBalloonDrag& balloon) {
+    if (balloon.image) balloon.image->SetEnabled(true);
+}
+
+// Moves the object up to step units straight towards the target and keeps its depth. Returns true
+// once it stands on the target.
+bool MoveToward(engine::Transform& moved, engine::Vec3 target, float step) {
+    const auto at = moved.position();
+    const engine::Vec2 offset{target.x - at.x, target.y - at.y};
+    const float distance = offset.Length();
+    // Also catches a distance of zero, which keeps the division below valid.
+    if (distance <= step) {
+        moved.SetPosition({target.x, target.y, at.z});
+        return true;
+    }
+    moved.SetPosition({at.x + offset.x / distance * step, at.y + offset.y / distance * step, at.z});
+    return false;
+}
+
+}  // namespace
 
 void BalloonDrop::Start() {
     if (!image) image = GetComponent<engine::Image>();
@@ -23,10 +54,10 @@
     if (task && task->taskEnded()) return;
     if (insertedObject && insertedObject.get() != dragged) {
         StopPull();
-        insertedObject->Lock();  // it goes home
+        SetLocked(*insertedObject, false);  // it goes home
     }
     insertedObject = dragged;
-    dragged->Lock();
+    SetLocked(*dragged, true);
     insertedValue = dragged->GetValue();
     StopPull();
     if (auto* ghost = dragged->Ghost()) pull_ = StartCoroutine(PullBalloon(ghost));
@@ -45,20 +76,9 @@
 }
 
 engine::Routine BalloonDrop::PullBalloon(engine::Ref<engine::Image> ghost) {
-    while (ghost) {
-        auto& moved = ghost->transform();
-        const auto at = moved.position();
-        const auto target = transform().position();
-        const engine::Vec2 offset{target.x - at.x, target.y - at.y};
-        const float distance = offset.Length();
-        const float step = kPullSpeed * engine().deltaTime();
-        // Also catches a distance of zero, which keeps the division below valid. At 60 frames a
-        // second a step is 2.5 units.
-        if (distance <= step) {
-            moved.SetPosition({target.x, target.y, at.z});
-            co_return;
-        }
-        moved.SetPosition({at.x + offset.x / distance * step, at.y + offset.y / distance * step, at.z});
+    // The place's position is read anew for every step, so the ghost follows a place that moves.
+    // At 60 frames a second a step is 2.5 units.
+    while (ghost && !MoveToward(ghost->transform(), transform().position(), kPullSpeed * engine().deltaTime())) {
         co_await engine::NextFrame();
     }
 }
@@ -71,12 +91,10 @@
 void BalloonDrop::Teleport() {
     StopPull();
     if (auto* balloon = insertedObject.get()) {
-        // The same Lock() call fixes a balloon in OnDrop and frees it here, so it is made only
-        // while isLocked is set.
-        if (balloon->isLocked) balloon->Lock();
+        SetLocked(*balloon, false);
         balloon->AlignGhost();
         if (auto* ghost = balloon->Ghost()) ghost->gameObject().SetActive(true);
-        if (balloon->image) balloon->image->SetEnabled(true);
+        ShowPicture(*balloon);
     }
     Empty();
 }
@@ -84,8 +102,8 @@
 void BalloonDrop::Release() {
     StopPull();
     if (auto* balloon = insertedObject.get()) {
-        if (balloon->isLocked) balloon->Lock();
-        if (balloon->image) balloon->image->SetEnabled(true);
+        SetLocked(*balloon, false);
+        ShowPicture(*balloon);
     }
     Empty();
 }
